The progress dialog for a slow load can come up too late. Whether a text will be slow to show is judged only from the first piece read, so a file that starts with long lines and goes on with very many short ones gets no early sign. If it reads quickly, the dialog appears only for the showing, when "Mégse" no longer works. The dialog should come up during reading as soon as the pieces read so far point to a slow showing. Texts, object names, the half-second rule and cancelling should stay as they are.

The decision to put the progress dialog up early is made in the `b.haladas` callback inside `Folyamatban`. On the first call with `olvasott > 0` it sets `becsulve`, scales `b.toresek` up to the whole file and asks `Lassu` whether showing will be slow. After that call `becsulve` stays true, so the question is never asked again, whatever the later pieces contain.

That rests on the assumption stated in the comment there, that the first piece tells how many lines the whole will have. It holds for a file of even density. It fails for a file that opens with a long header or one huge line and continues with short or blank lines, and the line count is what dominates the cost: `MegjelenitesMs` charges 6 µs for a pane line and only 6 ns for a byte.

When the guess fails, only two things can still bring the dialog up. One is Qt's own rule, set by `setMinimumDuration(500)`, which a small file read from a fast disk probably never triggers. The other is the check after reading, which uses the real line count. By then the "Mégse" button has just been disabled, so the user meets the dialog at the moment it can no longer help.

An example makes this concrete. I take a file of 1,048,576 bytes and assume pieces of 65,536 bytes. The first piece holds a single line break and everything after it is LF. For the first piece the estimate is 1 × 16 = 16 lines, which gives about 6.4 ms, far below the 300 ms in `kLassuMs`. Today that settles the matter for the rest of the reading, although the finished text has 983,041 breaks and takes about 5.9 seconds to show by the same formula.

If the question is asked again at the second piece, `toresek` is 65,537 and the scale factor is 8, so the estimate is 524,296 lines and a little over 3.1 seconds. The dialog then comes up at the bar value 112, after 56 for the first piece, with most of the file still unread and "Mégse" enabled. A file of the same size made only of LF bytes is judged slow at the first piece both today and afterwards, so it keeps its present behaviour.

I keep the proportional estimate and do not wait for the counted breaks alone to cross the limit. While `olvasott` does not exceed `osszes`, the scaled number is never below the breaks already found, so it reacts at least as early as a plain count, and it gives the same answer as today for the first piece. A dense stretch in the middle of a sparse file may bring the dialog up for a load that turns out quick. That costs a short appearance of the dialog, which I accept in exchange for a working cancel button on the slow loads.

Reading the whole file first to count its lines would give an exact answer, but it would arrive exactly when cancelling ends, so it solves nothing. Lowering the limit in `Lassu` would not help either: 6.4 ms is no sign of a slow text under any sensible limit, and quick loads would start to flash a dialog.

The condition for asking changes from "not asked before" to "the dialog is not visible". This needs care around cancelling, because cancelling a `QProgressDialog` hides it. The `betoltesKozben` hook runs before the progress is updated and may itself cancel the load. Without a guard, the next estimate would find the dialog hidden and put it up again just as the load is ending. The progress update therefore has to return at once when the dialog was cancelled, and the callback then returns false as it does now.

`Folyamatban` already carries the dialog's set-up, the `felrak` lambda, the estimate with its flag, and the switch to the showing phase, all between the reading and the error handling. Adding another condition there would make it harder still to see which state belongs to what. I would rather move the dialog into a small class of its own in the file's unnamed namespace, with one operation for a piece read, one for the change to showing, and one that tells whether the user cancelled. `Folyamatban` is then left with running `olvas`, translating a cancelled read into false, and calling `mutat`.

The estimate itself becomes a small function next to `Lassu`, taking the bytes read, the total and the breaks. It answers false when nothing has been read, which keeps the present protection against dividing by zero. A total of zero means that the size is unknown, and the bar is left alone in that case, as today.

Several details of the dialog must survive the move unchanged. The object name `pdBetoltes`, the window title, the window modality, the captions and the range of 1000 stay, since tests probably find the dialog by that name. `felrak` needs a value that the bar does not show yet, because Qt ignores a repeated one; a second piece of a large file can well land on the same value as the first, so the `ertek + 1` step matters more once the estimate is repeated. The loop that waits up to 300 ms for the dialog to be exposed stays too.

The order in the callback also stays: the hook first, then the progress, then the return value that combines cancelling with `lepteto_.Kilepes()`. The dialog object lives as a local of `Folyamatban`, so it is still up during `mutat` and goes away when the function returns or an exception leaves it. The lessons open their files through `Folyamatban` as well, so they gain the earlier dialog without any change of their own, and its signature stays as it is.

A test should load a file like the one in the example, long enough for several pieces, and look at the dialog from the `betoltesKozben` hook. Because the hook runs before the update, the dialog is expected to be visible in the call after the first one whose counts point to a slow showing. Cancelling from there should leave both panes untouched.

A second test should cancel from the hook while such a dialog is up, and check that it does not come back before the load returns. It is also worth keeping a case where a small file of long lines loads without the estimate asking for the dialog, and one where an evenly dense file brings it up from its first piece, so that repeating the question does not shift either end of the present behaviour.

@@ -124,8 +124,81 @@
   return MegjelenitesMs(std::int64_t(bajtok), std::int64_t(sorok)) > kLassuMs;
 }
 
+// The same, guessed while reading: for a text of `osszes` bytes whose first
+// `olvasott` bytes hold `toresek` line breaks, the rest taken to be as dense.
+bool LassuLesz(qint64 olvasott, qint64 osszes, std::int64_t toresek) {
+  if (olvasott <= 0) return false;
+  return Lassu(double(osszes), double(toresek) * double(osszes) / double(olvasott));
+}
+
 // Over this size the dialog is up for the showing whatever the estimate.
 constexpr std::size_t kNagyKep = std::size_t{2} << 20;
+
+// The progress dialog of one load, through its two phases: reading, which
+// can be cancelled, and showing the text, which cannot. Qt's dialog shows
+// itself once reading has taken half a second; a text that will be slow to
+// show puts it up as soon as the pieces read so far tell so.
+class HaladasAblak {
+ public:
+  // `nev` is the file's name as the dialog shows it.
+  HaladasAblak(QWidget* ablak, const QString& nev)
+      : nev_(nev),
+        halad_(Ablak::tr("Betöltés: %1").arg(nev), Ablak::tr("Mégse"), 0, 1000, ablak) {
+    halad_.setObjectName(QStringLiteral("pdBetoltes"));
+    halad_.setWindowTitle(QCoreApplication::applicationName());
+    halad_.setWindowModality(Qt::WindowModal);
+    halad_.setMinimumDuration(500);
+    halad_.setAutoClose(false);
+    halad_.setAutoReset(false);
+  }
+
+  // A piece was read: `olvasott` of `osszes` bytes so far (0 when unknown:
+  // the bar stays as it is), with `toresek` line breaks among them. Every
+  // piece is asked until the dialog is up: a file may begin with long lines
+  // and go on with short ones.
+  void Olvasva(qint64 olvasott, qint64 osszes, std::int64_t toresek) {
+    // A cancelled dialog is hidden, and must not come up again.
+    if (osszes <= 0 || halad_.wasCanceled()) return;
+    const int ertek = int(std::min(olvasott, osszes) * kOlvasasVege / osszes);
+    if (!halad_.isVisible() && LassuLesz(olvasott, osszes, toresek))
+      Felrak(ertek == halad_.value() ? ertek + 1 : ertek);
+    halad_.setValue(ertek);
+  }
+
+  // Whether the user cancelled the load.
+  bool Megszakitva() const { return halad_.wasCanceled(); }
+
+  // Reading is done, showing `o` comes: it cannot be cancelled. A large
+  // text, or one of many lines, keeps the window busy for seconds with no
+  // chance to repaint: the dialog is up first, so that the wait has a sign.
+  void Mutatas(const Betolto::Olvasott& o) {
+    halad_.setLabelText(Ablak::tr("A szöveg megjelenítése: %1").arg(nev_));
+    if (QPushButton* megse = halad_.findChild<QPushButton*>()) megse->setEnabled(false);
+    if (std::size_t(o.bajtok) > kNagyKep || Lassu(double(o.bajtok), double(o.sorok)) ||
+        halad_.isVisible())
+      Felrak(kOlvasasVege + 50);
+  }
+
+ private:
+  static constexpr int kOlvasasVege = 900;  // of 1000: the rest is showing the text
+
+  // Puts the dialog up at `ertek`, a value it does not show yet (the same
+  // one would show nothing), and lets it reach the screen.
+  void Felrak(int ertek) {
+    halad_.setMinimumDuration(0);
+    halad_.setValue(ertek);
+    QElapsedTimer var;
+    var.start();
+    do {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    } while (!(halad_.windowHandle() && halad_.windowHandle()->isExposed()) &&
+             var.elapsed() < 300);
+    halad_.repaint();
+  }
+
+  QString nev_;
+  QProgressDialog halad_;
+};
 
 }  // namespace
 
@@ -152,46 +225,14 @@
 
 bool Betolto::Folyamatban(const QString& ut, const std::function<Olvasott(Betoltesi&)>& olvas,
                           const std::function<void()>& mutat) {
-  // Qt's progress dialog shows itself once reading has taken half a second;
-  // a text that will be slow to show puts it up as soon as the first piece
-  // read tells so. From then on every piece read lets the window repaint.
-  constexpr int kOlvasasVege = 900;  // of 1000: the rest is showing the text
+  // The dialog names the file in both phases, readably whatever its bytes.
   const QString nev = QFileInfo(FajlnevMutat(ut)).fileName();
-  QProgressDialog halad(Ablak::tr("Betöltés: %1").arg(nev), Ablak::tr("Mégse"), 0, 1000, ablak_);
-  halad.setObjectName(QStringLiteral("pdBetoltes"));
-  halad.setWindowTitle(QCoreApplication::applicationName());
-  halad.setWindowModality(Qt::WindowModal);
-  halad.setMinimumDuration(500);
-  halad.setAutoClose(false);
-  halad.setAutoReset(false);
-  // Puts the dialog up at `ertek`, a value it does not show yet (the same
-  // one would show nothing), and lets it reach the screen.
-  const auto felrak = [&halad](int ertek) {
-    halad.setMinimumDuration(0);
-    halad.setValue(ertek);
-    QElapsedTimer var;
-    var.start();
-    do {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    } while (!(halad.windowHandle() && halad.windowHandle()->isExposed()) && var.elapsed() < 300);
-    halad.repaint();
-  };
+  HaladasAblak halad(ablak_, nev);
   Betoltesi b;
-  bool becsulve = false;
   b.haladas = [&](qint64 olvasott, qint64 osszes) {
     if (betoltesKozben) betoltesKozben(olvasott, osszes);
-    if (osszes > 0) {
-      const int ertek = int(std::min(olvasott, osszes) * kOlvasasVege / osszes);
-      // The first piece tells how many lines the whole will have.
-      if (!becsulve && olvasott > 0) {
-        becsulve = true;
-        const double sorok = double(b.toresek) * double(osszes) / double(olvasott);
-        if (!halad.isVisible() && Lassu(double(osszes), sorok))
-          felrak(ertek == halad.value() ? ertek + 1 : ertek);
-      }
-      halad.setValue(ertek);
-    }
-    return !halad.wasCanceled() && !lepteto_.Kilepes();
+    halad.Olvasva(olvasott, osszes, b.toresek);
+    return !halad.Megszakitva() && !lepteto_.Kilepes();
   };
   Olvasott o{};
   try {
@@ -201,14 +242,7 @@
     throw;
   }
   // From here on the load cannot be cancelled: it completes.
-  halad.setLabelText(Ablak::tr("A szöveg megjelenítése: %1").arg(nev));
-  if (QPushButton* megse = halad.findChild<QPushButton*>()) megse->setEnabled(false);
-  // Showing a large text, or one of many lines, keeps the window busy for
-  // seconds with no chance to repaint: the dialog is up first, so that the
-  // wait has a sign.
-  if (std::size_t(o.bajtok) > kNagyKep || Lassu(double(o.bajtok), double(o.sorok)) ||
-      halad.isVisible())
-    felrak(kOlvasasVege + 50);
+  halad.Mutatas(o);
   mutat();
   return true;
 }
